When the arguments after the service word contain several mistakes, objects and download report only the first, so the user corrects them one run at a time. An option whose value was forgotten is called an invalid argument, or silently takes the next option as its value. If no client can be built from the program folder or the vnt-report folder, only the second folder's reason survives. Please report all of these argument mistakes together, say plainly when a value is missing, refuse a known option's name as a value, and give both folders' reasons when they differ.

In ServiceCli::parse the argument loop prints one message and returns false at the first argument it dislikes. The check for a missing --key and the range check on --timeout do the same, each with its own printError and return. A command line with three mistakes therefore takes three runs to correct, although nothing in these checks depends on the earlier ones having succeeded. Collecting the messages and deciding once at the end fits the code as it stands.

The loop also merges two different mistakes. The condition `!known.contains(a) || i + 1 >= args.size()` leads to a single text, "Неверный аргумент: ", so a correctly spelled --timeout at the end of the line is called invalid when it only lacks a value. If the forgotten value is in the middle, nothing is noticed at that point, because `args.at(++i)` takes whatever comes next, including the name of another option.

Take `wialon --key --timeout 45`. Today --key is stored with the value "--timeout", the loop moves on to "45", and the message is "Неверный аргумент: 45", which blames the one word that is right. With `wialon --key --timeout` parse even returns true, and the user probably hears later about a missing key file called --timeout. Under the new lines the first command gives "Не указано значение: --key" and nothing else, because --timeout 45 is read normally. The second gives that line and the same one for --timeout.

To get there I treat an option as lacking its value when it is the last argument or when the next argument is in `known`. I compare against `known` and not against anything starting with two dashes, because a value such as an object name may legitimately begin that way and is accepted today. The cost is that a value spelled exactly like one of the command's own options is now refused. That is the intended difference, and such a value is far more likely to be a slip than a real name.

Carrying on after a mistake needs some care, or one typo produces a string of messages. For `wialon --tiemout 45 --timeout 900`, today's output is "Неверный аргумент: --tiemout" alone. If I simply continued, "45" would be reported as a second invalid argument. So when an unknown argument starts with "--" and the next one does not, I skip the next one as its presumed value. The new output is then three lines: the invalid --tiemout, the missing key file, and the 1 to 600 seconds range for --timeout. A bare stray word skips nothing, since whatever follows it has to be judged on its own.

The --key check needs the same thought. If it kept asking whether `m_values` holds --key, then a --key without a value would be reported twice, once by the loop and once as a missing key file. Asking whether `args` contains --key avoids this. No accepted value can be the word --key any more, and a skipped word never starts with two dashes, so finding it in `args` means that the user did name the option. The timeout check still reads the stored value, so a --timeout without a value gets only the missing-value message, unless another --timeout on the same line stored a bad number.

makeDriver loses information in a similar way. It passes the same `error` pointer to makeServiceClient for each folder, so when both attempts fail, the reason from the executable's folder replaces the one from the program folder. The program folder is the one a user can choose with --program-dir, so its reason is usually the more useful of the two. I keep a local `reason` for each attempt and fill `*error` only after every folder has failed. One small consequence is that `*error` is no longer touched when the second folder succeeds. Both commands probably look at the text only when the driver is null.

Always printing both reasons would be clumsy, because some failures, such as a key file without a usable token, probably have nothing to do with the folder. If the reasons are identical I return that text once and unchanged. If they differ, each line starts with its folder, so the user can tell them apart. When the program folder and the executable's folder are the same path, I remove the duplicate before the loop, which also saves a pointless second attempt.

I considered returning the collected messages to the callers, but objects and download only use the bool from parse, and its contract is to print the reason itself. Joining the messages with line breaks into one printError call keeps that contract and needs no change in the header. The existing texts for an unknown argument, a missing key file and the timeout range keep their wording. Only the message for a missing value is new.

Tests should pin the three-line output for `wialon --tiemout 45 --timeout 900`, the single message for `wialon --key --timeout 45`, and the refusal of `wialon --key --timeout`. A valid line with a repeated option should still succeed with its last value. For makeDriver, a test with two folders that fail for different reasons should find both folder names in `error`, and one where the reasons match should find the plain text once.

@@ -4,6 +4,8 @@
  * makeDriver read later. makeDriver reads the key file and tries to build the client from the
  * program folder, then from the executable's folder. It wraps the first client it gets in a driver
  * with the requested timeout.
+ * A failure names what there is to correct in one go: parse prints the faults of the options
+ * together, and makeDriver gives the reason of each folder it tried.
  */
 #include "wialoncli.h"
 
@@ -20,6 +22,29 @@
 
 namespace vntreport {
 
+namespace {
+
+bool looksLikeOption(const QString &arg)
+{
+    return arg.startsWith(QStringLiteral("--"));
+}
+
+// The text for folders that all failed to give a client; reasons.at(i) belongs to dirs.at(i). A
+// reason shared by all of them does not depend on the folder and is given once, as it is.
+QString folderFailureText(const QStringList &dirs, const QStringList &reasons)
+{
+    QStringList distinct = reasons;
+    distinct.removeDuplicates();
+    if (distinct.size() == 1)
+        return distinct.first();
+    QStringList lines;
+    for (int i = 0; i < dirs.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(dirs.at(i), reasons.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool ServiceCli::parse(const QStringList &args, const QStringList &valueOptions)
 {
     // An empty argument list takes the same error path as an unrecognised service word.
@@ -31,33 +56,41 @@
     m_kind = *kind;
     QStringList known = valueOptions;
     known << QStringLiteral("--key") << QStringLiteral("--program-dir") << QStringLiteral("--timeout");
-    // Every argument after the service word must be a known option followed by its value; a bare
-    // word, or a known option with nothing after it, is rejected. A repeated option keeps its last
-    // value, because QMap::insert replaces it.
+    // Every argument after the service word must be a known option followed by its value. The faults
+    // are collected and printed together at the end. A repeated option keeps its last value,
+    // because QMap::insert replaces it.
+    QStringList faults;
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args.at(i);
-        // For example, "wialon --key k.key --timeout" is rejected at --timeout because no value
-        // follows it.
-        if (!known.contains(a) || i + 1 >= args.size()) {
-            printError(QStringLiteral("Неверный аргумент: ") + a);
-            return false;
+        if (!known.contains(a)) {
+            faults << QStringLiteral("Неверный аргумент: %1").arg(a);
+            // The word after a mistyped option is its value, not a second fault.
+            if (looksLikeOption(a) && i + 1 < args.size() && !looksLikeOption(args.at(i + 1)))
+                ++i;
+            continue;
+        }
+        // For example, in "wialon --key --timeout 45" the value of --key is missing; --timeout is
+        // not taken for the key file.
+        if (i + 1 >= args.size() || known.contains(args.at(i + 1))) {
+            faults << QStringLiteral("Не указано значение: %1").arg(a);
+            continue;
         }
         m_values.insert(a, args.at(++i));
     }
-    if (!m_values.contains(QStringLiteral("--key"))) {
-        printError(QStringLiteral("Не указан файл ключа: --key KEYFILE"));
-        return false;
-    }
+    // A --key without its value is already among the faults.
+    if (!args.contains(QStringLiteral("--key")))
+        faults << QStringLiteral("Не указан файл ключа: --key KEYFILE");
     if (has(QStringLiteral("--timeout"))) {
         bool ok = false;
         const int s = value(QStringLiteral("--timeout")).toInt(&ok);
         // toInt fails on text such as "30s"; "0" and "601" parse but fall outside 1..600.
-        if (!ok || s < 1 || s > 600) {
-            printError(QStringLiteral("--timeout: от 1 до 600 секунд"));
-            return false;
-        }
+        if (!ok || s < 1 || s > 600)
+            faults << QStringLiteral("--timeout: от 1 до 600 секунд");
     }
-    return true;
+    if (faults.isEmpty())
+        return true;
+    printError(faults.join(QLatin1Char('\n')));
+    return false;
 }
 
 QString ServiceCli::programDir() const
@@ -78,15 +111,22 @@
     const QStringList lines = vnt::readKeyFileLines(m_kind, keyPath, vnt::kDefaultScrambleMask);
     // The command templates lie in the program folder, or beside vnt-report.
     std::unique_ptr<vnt::ServiceClient> client;
-    // The two folders are tried in order, and the first client built wins; the executable's folder
-    // is reached only when the program folder fails.
-    for (const QString &dir : {programDir(), QCoreApplication::applicationDirPath()}) {
-        client = vnt::makeServiceClient(m_kind, lines, dir, vnt::defaultServiceAddress(m_kind), error);
+    // The folders are tried in order, and the first client built wins; the executable's folder is
+    // reached only when the program folder fails, and not again when it is the same folder.
+    QStringList dirs{programDir(), QCoreApplication::applicationDirPath()};
+    dirs.removeDuplicates();
+    QStringList reasons;
+    for (const QString &dir : dirs) {
+        QString reason;
+        client = vnt::makeServiceClient(m_kind, lines, dir, vnt::defaultServiceAddress(m_kind), &reason);
         if (client)
             break;
+        reasons << reason;
     }
-    if (!client)
+    if (!client) {
+        *error = folderFailureText(dirs, reasons);
         return nullptr;
+    }
     // parse keeps the value within 1..600, so this gives 1000..600000 ms; for example, --timeout
     // 45 gives 45000, and no --timeout gives the 30-second default.
     const int timeoutMs = has(QStringLiteral("--timeout")) ? value(QStringLiteral("--timeout")).toInt() * 1000 : 30000;
